When a value tree handed to `propertyList` contains a nested value with no property-list form, such as a `QDateTime` inside a list, the call throws but never frees the libplist nodes it has already built. The error also says only that a value type has no property-list form, so a test author with a large tree has to hunt for the bad value. A failed conversion should free those nodes, and its error should also say which type was refused and where in the tree it sits. Valid trees must encode as they do today.

`toNode` works with raw `plist_t` handles. In the map case it creates `dict`, then calls itself for each entry and attaches the result; the list case does the same with `array`. If a nested value reaches the `default` branch, `std::invalid_argument` unwinds through each of those frames. None of them frees its container on the way out, and `propertyList` reaches `plist_free(root)` only when `toNode` returns normally. So each container on the path to the bad value leaks, together with the children already attached to it.

Take a `QVariantMap` whose `Label` is `"com.a"` and whose `ProgramArguments` is a `QVariantList` of `"/bin/tool"` and a `QDateTime`. `QVariantMap` iterates in key order, so `Label` is attached to the dictionary first. Then the array is created, the `/bin/tool` string is appended, and the second element throws. At that moment the dictionary holding `Label` and the array holding one string are both alive, and the only handles to them are local variables that are about to vanish. A test that deliberately expects this exception would leak on each run, which a leak checker would probably flag even though the test itself behaves correctly.

The second weakness is the message. For that tree it is `value type has no property-list form`, and it is the same text for an invalid `QVariant` at the top level. It identifies neither the type nor the element. The purpose of this helper is to let tests put arbitrary types into arbitrary fields, so a refused value is a mistake that is easy to make, and the error should lead straight to it.

For the leak I want ownership expressed in the return type. `Node` is a `std::unique_ptr<void, NodeDeleter>`, which fits because `plist_t` is a `void *`, and the deleter calls `plist_free`. `toNode` returns a `Node`, and each container under construction is a `Node` too, so unwinding frees it along with whatever it already holds. The alternative is a `try`/`catch` in both container cases that frees and rethrows. That would repeat the cleanup, and any container type that came later would have to remember it as well.

The delicate point is the hand-over to libplist. A child attached to a dictionary or array belongs to that container, so the child has to be released exactly when it is attached; otherwise it would be freed twice. I keep each child in its own `Node` and call `release()` only in the argument list of `plist_dict_set_item` or `plist_array_append_item`. For dictionaries I convert the key to UTF-8 before building the child. By the time of the attaching call, the remaining arguments are plain pointer accesses, so nothing can throw between the release and the attachment.

For the location, `toNode` takes a second parameter, `path`, which starts as `root` and grows by a slash and the key or the list index at each level. The list loop therefore needs an index, so it iterates over a local `QVariantList` by position instead of using a range-based loop. Another option is to catch the exception at each level and prepend the key there, but that means rethrowing a new exception per level just to assemble a string. Passing the path down is simpler, and the extra string building does not matter for trees the size of a test fixture.

The message is built in `throwUnsupported`. It keeps the existing wording at the front and appends the type and the path, so the example above gives `value type has no property-list form: QDateTime at root/ProgramArguments/1`. An invalid `QVariant` has no usable type name, so that case is spelled out, and passing one directly gives `value type has no property-list form: invalid QVariant at root`. The two placeholders are filled by one `arg` call, so a key that happens to contain `%1` or `%2` is not substituted again. The exception type stays `std::invalid_argument`, so code that catches it by type is unaffected.

A key that itself contains a slash makes the path ambiguous, since `root/a/b` could be one key or two levels. I accept that, because the path is meant for a person reading a failure and is not parsed, and escaping would make the common case harder to read.

In `propertyList`, `root` becomes a `Node` as well and is passed to the writers with `get()`. The explicit `plist_free(root)` then has to go, since keeping it would free the tree twice. The tree now lives until the function returns, slightly longer than before. That is harmless, because the output buffer is separate memory and is still copied before `std::free`. The comment there needs to describe the new lifetime.

Valid input gives the same nodes in the same order, since the `plist_new_*` calls keep their arguments. Existing tests pass strings, integers and lists, including a `Label` of 42 and an argument list that ends in 7, and those keep encoding as they do now. A useful test would put an unsupported value inside a list inside a map, check for `std::invalid_argument`, and check that the message contains `QDateTime` and `root/ProgramArguments/1`. Running that same test under a leak checker would cover the cleanup.

@@ -12,46 +12,70 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace Nimbral::Test {
 
 namespace {
 
-plist_t toNode(const QVariant &value)
+// Owns a node and, through plist_free, the children that were added to it.
+struct NodeDeleter
+{
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using Node = std::unique_ptr<void, NodeDeleter>;
+
+[[noreturn]] void throwUnsupported(const QVariant &value, const QString &path)
+{
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName())
+                                         : QStringLiteral("invalid QVariant");
+    const QString message = QStringLiteral("value type has no property-list form: %1 at %2").arg(type, path);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// path says where value sits in the tree, as keys and list indexes joined by slashes. A child is
+// released only in the call that adds it to its container, so a throw frees all nodes built so far.
+Node toNode(const QVariant &value, const QString &path)
 {
     // A QStringList matches the list case and each of its strings becomes a string node.
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
+        Node dict(plist_new_dict());
         const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const QByteArray key = it.key().toUtf8();
+            Node child = toNode(it.value(), path + QLatin1Char('/') + it.key());
+            plist_dict_set_item(dict.get(), key.constData(), child.release());
+        }
         return dict;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant &element : value.toList())
-            plist_array_append_item(array, toNode(element));
+        Node array(plist_new_array());
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            Node child = toNode(list.at(i), path + QLatin1Char('/') + QString::number(i));
+            plist_array_append_item(array.get(), child.release());
+        }
         return array;
     }
-    case QMetaType::QString: return plist_new_string(value.toString().toUtf8().constData());
-    case QMetaType::Bool: return plist_new_bool(value.toBool() ? 1 : 0);
+    case QMetaType::QString: return Node(plist_new_string(value.toString().toUtf8().constData()));
+    case QMetaType::Bool: return Node(plist_new_bool(value.toBool() ? 1 : 0));
     // Every integer type becomes an unsigned node through toULongLong, so a negative Int such as
     // -1 is stored as 18446744073709551615.
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: return plist_new_uint(value.toULongLong());
-    case QMetaType::Double: return plist_new_real(value.toDouble());
+    case QMetaType::ULongLong: return Node(plist_new_uint(value.toULongLong()));
+    case QMetaType::Double: return Node(plist_new_real(value.toDouble()));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
+        return Node(plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
     }
     // An invalid QVariant or an unlisted type (QDateTime, float, ...) throws, and a nested one
-    // throws out of the outer call as well.
-    default: throw std::invalid_argument("value type has no property-list form");
+    // throws out of the outer call as well, with its type and path in the message.
+    default: throwUnsupported(value, path);
     }
 }
 
@@ -59,16 +83,15 @@
 
 QByteArray propertyList(const QVariant &value, PlistFormat format)
 {
-    plist_t root = toNode(value);
+    const Node root = toNode(value, QStringLiteral("root"));
     char *out = nullptr;
     uint32_t length = 0;
     if (format == PlistFormat::xml)
-        plist_to_xml(root, &out, &length);
+        plist_to_xml(root.get(), &out, &length);
     else
-        plist_to_bin(root, &out, &length);
-    // Nodes added to a dictionary or array belong to it, so freeing the root frees the whole tree;
+        plist_to_bin(root.get(), &out, &length);
+    // Nodes added to a dictionary or array belong to it, so root frees the whole tree on return;
     // the output buffer is separate and is copied before std::free.
-    plist_free(root);
     if (!out)
         throw std::runtime_error("libplist wrote nothing");
     QByteArray bytes(out, static_cast<qsizetype>(length));
